On a machine with two system batteries, where one reports its capacity as energy and the other only as charge, batteryLevel() ignores the second battery completely. The percentage then describes one battery instead of the machine, so a nearly empty first battery looks alarming while the second is full. The level should cover both batteries whenever the one that reports charge also states a usable voltage. If it states none, the level should stay as it is today. Machines whose batteries all use the same unit should keep their present level, and batteryState() should keep its answers.

The weakness is in how battery capacities are added up. readBatteries keeps two separate pairs of sums, energyFull and energyNow in µWh and chargeFull and chargeNow in µAh, plus a flag anyEnergy. batteryLevel then picks one pair: the energy sums if anyEnergy is set, otherwise the charge sums. When a machine has one battery of each kind, the charge sums are filled correctly and then never used.

The existing comment gives the reason: µWh and µAh cannot be added. That is true of the bare numbers, but a battery that reports charge usually reports a voltage in the same sysfs folder as well, and charge times voltage is energy. So the missing piece is a third reading, which the present code does not take.

An example shows the size of the error. The first battery has energy_full 50000000 and energy_now 10000000. The second has charge_full 4000000, charge_now 4000000 and voltage_min_design 12500000. Today anyEnergy is true, so full is 50000000 and now is 10000000, and batteryLevel returns 20. The second battery is completely full, yet nothing in the result shows it.

With the conversion, 4000000 µAh times 12500000 µV, divided by 1000000, is 50000000 µWh, both for the full capacity and for what is left. The totals become 100000000 full and 60000000 now, so batteryLevel returns 60. That is the share of the machine's stored energy that is really available, which is what a caller expects from one percentage for the whole machine.

The conversion cannot be made from the sums. Once two charge batteries are folded into chargeFull, their voltages can no longer be applied separately, and they may differ. I therefore let readBatteries return one Battery per battery that counts, with its energy or its charge and voltage, and do the adding afterwards in totalCapacity. At that point it is known whether any battery reports energy, whatever order the folders come in.

A cheaper alternative is to average the percentages of the two batteries. I reject it because it gives a small battery the same weight as a large one, while the program's contract for this class speaks of capacities that are summed and of a level of 100 * now / full. Converting to a common unit keeps that contract and only brings in a battery that used to drop out.

For the voltage I prefer voltage_min_design and fall back to voltage_now. The design value is fixed, so the weight of a battery does not drift while it drains, and the level moves only with the reported capacities. The momentary voltage sags under load, but it is still a far better basis than leaving the battery out. A reading that is missing, zero or negative is not usable, so readVoltage goes on to the second file and finally returns 0 for unknown.

A charge battery without a usable voltage has no honest energy value. I could assume a typical voltage, but cell counts vary too much for a guess to be worth reporting. In a mixed machine energyOf returns nothing for such a battery, and totalCapacity skips it. If the second battery in my example has no voltage file, the result is 20 under the present lines and 20 under the new ones.

When no battery reports energy, I keep adding the plain charges, even if voltages are available. Two batteries with charge_full 3000000 and 1000000 and charge_now 1500000 and 500000 give 50 today and still give 50. Converting there as well would change levels on machines that do not have the mixed-unit problem, so I limit the conversion to the case where some battery reports energy.

A battery that reports both kinds must still count once. The present loop ensures this with a continue after the energy branch. The new loop reads the charge, and then the voltage, only if readCapacity finds no complete energy pair. A battery with energy_full but no energy_now still falls through to its charge counters, because readCapacity needs both files just as the present conditions do.

The arithmetic stays in long long. The product for the example is 50000000000000, which is far below the limit of about 9.2e18, and even a much larger pack leaves ample room. Multiplying before dividing by 1000000 loses less than one µWh per value, which does not matter in a percentage. Energy readings are added without any conversion, so a machine that reports only energy gets the same integers and the same final division as before.

batteryState needs only an adaptation to the new return type. It currently reads one discharging flag that any battery can set. With a list of batteries, std::any_of over their individual flags gives the same answer, including Charging when the list is empty. The status is stored before the capacities are read, and the battery is appended whatever it reports, so one without capacity files still decides the state.

Both queries still read the files anew on each call, and the list is local to the call. That matters because the interface promises that implementations keep no state and that concurrent calls need no lock. The new structs and helper functions stay in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top that speaks of one set of totals has to be corrected, since readBatteries no longer computes totals.

A test should pin down the mixed machine with voltage_min_design, expecting 60 for the values above, and the same fixture with only voltage_now set to 12500000, which should give the same result. It should also cover a zero design voltage followed by a usable voltage_now, and a mixed machine without any voltage, which should stay at 20. Finally, a charge-only pair with different voltages should still give the ratio of the plain sums, and a battery with both kinds of counters should be counted once.

@@ -2,24 +2,32 @@
  * Answers each query by reading small text files under one root folder again, so a changed value
  * shows at the next call and only root_ is kept in between. Clock queries pass through cpuClock,
  * which uses cpuIds to turn the caller's index into a kernel processor number before it opens that
- * processor's files. Both battery queries go through readBatteries, which folds the batteries that
- * count into one set of totals. A missing source leads to the next one or to 0.
+ * processor's files. Both battery queries go through readBatteries, which lists the batteries that
+ * count with what each of them reports; totalCapacity then adds their capacities up in one unit. A
+ * missing source leads to the next one or to 0.
  */
 #include "tfw/linux_runtime_info.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tfw {
 namespace {
 
 const char* const kCpuFolder = "/sys/devices/system/cpu";
 const char* const kPowerSupplyFolder = "/sys/class/power_supply";
+
+// Files of a battery that tell its voltage in µV, the preferred one first: the design value is
+// fixed, while the momentary one sags under load.
+const char* const kVoltageFiles[] = {"voltage_min_design", "voltage_now"};
 
 // "0-3,6,8-9" -> 0 1 2 3 6 8 9; empty on any malformed part.
 std::vector<int> parseCpuList(const std::string& text)
@@ -133,16 +141,42 @@
 
 namespace {
 
-struct BatteryTotals {
+// The full capacity and what is left of it, both in the same unit.
+struct Capacity {
+    long long full = 0, now = 0;
+};
+
+// What one battery reports.
+struct Battery {
     bool discharging = false;
-    long long energyFull = 0, energyNow = 0;  // µWh
-    long long chargeFull = 0, chargeNow = 0;  // µAh, for batteries that report no energy
-    bool anyEnergy = false;
+    std::optional<Capacity> energy;  // µWh
+    std::optional<Capacity> charge;  // µAh, for batteries that report no energy
+    long long voltage = 0;           // µV, read along with charge; 0 when unknown
 };
 
-BatteryTotals readBatteries(const os::FilesystemRoot& root)
-{
-    BatteryTotals totals;
+// Reads the pair "<quantity>_full" and "<quantity>_now"; nothing unless both are there.
+std::optional<Capacity> readCapacity(const os::FilesystemRoot& root, const std::string& folder,
+                                     const std::string& quantity)
+{
+    const auto full = root.readInteger(folder + "/" + quantity + "_full");
+    const auto now = root.readInteger(folder + "/" + quantity + "_now");
+    if (!full || !now) return std::nullopt;
+    return Capacity{*full, *now};
+}
+
+// The first usable voltage in µV, 0 when no file gives one.
+long long readVoltage(const os::FilesystemRoot& root, const std::string& folder)
+{
+    for (const char* file : kVoltageFiles) {
+        const auto voltage = root.readInteger(folder + "/" + file);
+        if (voltage && *voltage > 0) return *voltage;
+    }
+    return 0;
+}
+
+std::vector<Battery> readBatteries(const os::FilesystemRoot& root)
+{
+    std::vector<Battery> batteries;
     for (const auto& name : root.list(kPowerSupplyFolder)) {
         const std::string folder = std::string(kPowerSupplyFolder) + "/" + name;
         if (root.readLine(folder + "/type").value_or("") != "Battery") continue;
@@ -153,43 +187,64 @@
 
         // Noted before the capacities are read, so a battery that reports none still decides the
         // state.
-        if (root.readLine(folder + "/status").value_or("") == "Discharging") totals.discharging = true;
-        const auto energyFull = root.readInteger(folder + "/energy_full");
-        const auto energyNow = root.readInteger(folder + "/energy_now");
-        if (energyFull && energyNow) {
-            totals.anyEnergy = true;
-            totals.energyFull += *energyFull;
-            totals.energyNow += *energyNow;
-            // Skips the charge counters, so a battery that reports both kinds is not counted in
-            // both totals.
-            continue;
+        Battery battery;
+        battery.discharging = root.readLine(folder + "/status").value_or("") == "Discharging";
+        battery.energy = readCapacity(root, folder, "energy");
+        // The charge counters matter only without energy, so a battery that reports both kinds is
+        // counted once.
+        if (!battery.energy) {
+            battery.charge = readCapacity(root, folder, "charge");
+            if (battery.charge) battery.voltage = readVoltage(root, folder);
         }
-        const auto chargeFull = root.readInteger(folder + "/charge_full");
-        const auto chargeNow = root.readInteger(folder + "/charge_now");
-        if (chargeFull && chargeNow) {
-            totals.chargeFull += *chargeFull;
-            totals.chargeNow += *chargeNow;
-        }
-    }
-    return totals;
+        batteries.push_back(battery);
+    }
+    return batteries;
+}
+
+// The capacity in µWh, converted from the charge if need be; nothing when the battery reports
+// neither energy nor a charge with a voltage.
+std::optional<Capacity> energyOf(const Battery& battery)
+{
+    if (battery.energy) return battery.energy;
+    if (!battery.charge || battery.voltage == 0) return std::nullopt;
+    // µAh times µV is a millionth of µWh: 4000000 µAh at 12500000 µV hold 50000000 µWh.
+    return Capacity{battery.charge->full * battery.voltage / 1000000,
+                    battery.charge->now * battery.voltage / 1000000};
+}
+
+// µWh and µAh cannot be added. As soon as one battery gives energy, all are counted in µWh, and one
+// that cannot be converted is left out; otherwise the plain charges are added.
+Capacity totalCapacity(const std::vector<Battery>& batteries)
+{
+    const bool anyEnergy = std::any_of(batteries.begin(), batteries.end(),
+                                       [](const Battery& battery) { return battery.energy.has_value(); });
+    Capacity total;
+    for (const auto& battery : batteries) {
+        const std::optional<Capacity> part = anyEnergy ? energyOf(battery) : battery.charge;
+        if (!part) continue;
+        total.full += part->full;
+        total.now += part->now;
+    }
+    return total;
 }
 
 }  // namespace
 
 RuntimeInfo::BatteryState LinuxRuntimeInfo::batteryState()
 {
-    return readBatteries(root_).discharging ? Discharging : Charging;
+    const auto batteries = readBatteries(root_);
+    // One discharging battery is enough, whatever the others do.
+    const bool discharging = std::any_of(batteries.begin(), batteries.end(),
+                                         [](const Battery& battery) { return battery.discharging; });
+    return discharging ? Discharging : Charging;
 }
 
 double LinuxRuntimeInfo::batteryLevel()
 {
-    const BatteryTotals totals = readBatteries(root_);
-    // µWh and µAh cannot be added, so the charge totals serve only when no battery gave energy.
     // Full 40000 + 60000 and now 30000 + 10000 give 40 percent.
-    const long long full = totals.anyEnergy ? totals.energyFull : totals.chargeFull;
-    const long long now = totals.anyEnergy ? totals.energyNow : totals.chargeNow;
-    if (full <= 0) return 0.0;
-    return static_cast<double>(now) * 100.0 / static_cast<double>(full);
+    const Capacity total = totalCapacity(readBatteries(root_));
+    if (total.full <= 0) return 0.0;
+    return static_cast<double>(total.now) * 100.0 / static_cast<double>(total.full);
 }
 
 double LinuxRuntimeInfo::temperature() { return 0.0; }
